Undoing or redoing any step puts up the watch cursor, even when the step only swaps one small setting, such as an item's opacity or composite method or the document's resolution. The reversal code does not put the cursor back, so the user is left with a busy pointer for work that is already over. The watch should stay away for those steps, and for record kinds that have nothing to exchange. Undoing a feather and the steps that exchange larger state should keep showing it, and what each step exchanges must stay the same.

reverse_undo_record fetches the watch cursor with GetCursor and sets it before it looks at record->kind. The cursor therefore changes for whatever record comes in: a canvas size step, a single saved value, or a kind that the range test then ignores. The comment there already says that the watch is not restored in this function. For a long step that is acceptable, because the user needs to see that the program is busy. For a step that ends at once, the watch is all that remains to be noticed.

The information that is missing is a property of the kind. Kinds 18, 19 and 21 all go through reverse_item_value and stand for the frisket display, the opacity and the composite method of an item. Kind 26 goes through reverse_resolution. Each of these probably exchanges one or two saved numbers and no tiles; the bodies of those two procedures are worth a quick check on that point. Kinds 27 to 32 sit on the procedure unchanged, so they have no work to wait for.

Kind 20 needs more care, because it shares reverse_item_value with its neighbours. It is the feather, and restoring a feather means that the feather is applied again, which can take time on a large floater. I therefore cannot decide by comparing procedure pointers: the same procedure is quick for 19 and possibly slow for 20. The decision has to be made for each kind, and kind 20 keeps the watch.

The natural home for that decision is reverse_by_kind, which is already indexed by kind. A separate switch over kinds beside the table would work, but anyone adding a kind would then have two lists to keep in step. I make the table element a small struct, reversal, that holds the procedure and a shows_watch flag. Its constructor is deliberately not explicit and its flag defaults to true, so a bare procedure name in the table is still a valid entry and means a step with the watch. Only the quick kinds have to say so, through a constexpr helper, quick_step. A new kind whose author does not think about the cursor gets today's behaviour, which is the safer default.

In reverse_undo_record the range test has to come first now, since the table may only be read for a kind inside it. I turn the condition around into an early return with the same bounds: a kind at or below zero, or at or above kind_count, leaves the record as it was. Such a kind no longer touches the cursor either, which fits the rule that a record with nothing to exchange shows no watch. After that the function takes the entry, sets the watch if the entry asks for it, and calls the procedure. The watch still appears before the exchange, and a missing cursor resource is still tolerated by the check on the handle.

Take an opacity record, kind 19, with the arrow showing. Under the present lines GetCursor(watch_cursor) runs, the watch replaces the arrow, and then reverse_item_value is called. Under the new lines the entry has shows_watch false, so the arrow stays and reverse_item_value is called with the same record. For a canvas size record, kind 24, both versions set the watch and then call reverse_canvas_size. For kind 0, the present lines set the watch and dispatch nothing, while the new lines return at once.

The table stays constexpr, because the constructor and the helper are constexpr and the address of a function is a constant. The order and number of entries do not change, so every kind still selects the procedure it selects today. No signature changes, so callers of reverse_undo_record compile as before, and the only difference they can notice is the cursor.

A test should set the arrow, reverse records of kinds 18, 19, 21 and 26, and check that the arrow is still current. It should then reverse a feather record and a canvas size record and check that the watch is shown, which needs the watch cursor's resource to be available. The feather case matters most, because it pins down that two kinds sharing one procedure can differ. A record of kind 0 should leave both the record and the cursor alone.

@@ -17,8 +17,21 @@
 // because reverse_undo_record only dispatches kinds above zero.
 void unchanged(undo_record*) {}
 
-// Indexed by kind; kinds 27 to 32 (and any other) change nothing.
-constexpr reverse_procedure reverse_by_kind[] = {
+// What the step of one kind runs, and whether the watch cursor is shown for it.
+struct reversal {
+  // Not explicit, so that a bare procedure in the table is a step that shows the watch.
+  constexpr reversal(reverse_procedure step, bool watch = true) : procedure(step), shows_watch(watch) {}
+
+  reverse_procedure procedure;
+  bool shows_watch;
+};
+
+// The entry of a step that is over at once: the cursor stays as it is.
+constexpr reversal quick_step(reverse_procedure step) { return reversal(step, false); }
+
+// Indexed by kind; kinds 27 to 32 (and any other) change nothing. A step that may have tiles to
+// exchange or pixels to make again is entered bare; one that only swaps a value or two is quick.
+constexpr reversal reverse_by_kind[] = {
     unchanged,              // 0
     reverse_tiles,          // 1
     reverse_friskets,       // 2
@@ -37,16 +50,17 @@
     reverse_partner_in,       // 15
     reverse_move_saved,       // 16
     reverse_move_rename,      // 17
-    reverse_item_value,       // 18
-    reverse_item_value,       // 19
-    reverse_item_value,       // 20
-    reverse_item_value,       // 21
+    quick_step(reverse_item_value),  // 18
+    quick_step(reverse_item_value),  // 19
+    reverse_item_value,       // 20: not quick, the feather is applied again
+    quick_step(reverse_item_value),  // 21
     reverse_dry_wet,          // 22
     reverse_wet_layer,        // 23
     reverse_canvas_size,      // 24
     reverse_image_size,       // 25
-    reverse_resolution,       // 26
-    unchanged, unchanged, unchanged, unchanged, unchanged, unchanged,  // 27 to 32
+    quick_step(reverse_resolution),  // 26
+    quick_step(unchanged), quick_step(unchanged), quick_step(unchanged),  // 27 to 29
+    quick_step(unchanged), quick_step(unchanged), quick_step(unchanged),  // 30 to 32
     reverse_layer_changes,    // 33
     reverse_layer_changes,    // 34
     reverse_shape_attributes, // 35
@@ -117,10 +131,16 @@
 }
 
 void reverse_undo_record(undo_record* record) {
-  // The watch cursor is shown before the exchange but is not restored here.
-  if (CursHandle watch = GetCursor(watch_cursor)) SetCursor(*watch);
-  // Kinds at or below zero, or at or above kind_count, are ignored. The record is left as it was.
-  if (record->kind > 0 && record->kind < kind_count) reverse_by_kind[record->kind](record);
+  // Kinds at or below zero, or at or above kind_count, are ignored. The record is left as it was,
+  // and so is the cursor.
+  if (record->kind <= 0 || record->kind >= kind_count) return;
+  const reversal& step = reverse_by_kind[record->kind];
+  // The watch cursor is shown before the exchange but is not restored here, so a quick step does
+  // without it.
+  if (step.shows_watch) {
+    if (CursHandle watch = GetCursor(watch_cursor)) SetCursor(*watch);
+  }
+  step.procedure(record);
 }
 
 void undo_last(bool discard) {
